The start-up test for login says that logging in loads no HTTP or TLS library, but it would also pass if the dynamic loader had written no trace at all. It looks for library names in standard error and never checks that there was a trace to search. The browser command that login starts can write a trace there too, so the mere presence of one proves little. The login test and the network-free command test should both fail unless the trace of the zumira process itself is present. Otherwise a broken trace looks like a clean start-up.

The login test runs the binary with `LD_DEBUG` set to `files` and then loops over `kLazyLibraries`, expecting that none of the names occurs in `r.err`. That is a check for absence, and it means something only if the loader really wrote its trace. The checks before it cover the exit code, the manual-visit prompt and the timeout error. All of these come from the program's own behaviour, so none of them says anything about the trace.

Suppose the trace is missing and `r.err` holds just the prompt with its `http://127.0.0.1:` address and `Error: 登录超时或已取消`. With exit code 1, the present login test passes, because no library name occurs in those two messages. It would pass in the same way if login had loaded libcurl during that run. The loop over the network-free commands is better off, since it also expects `file=libc.so.6` in standard error.

The obvious repair is to copy that `file=libc.so.6` check into the login test, but it is weaker there. Login is given `/bin/false` as its browser, and a child process normally inherits `LD_DEBUG`. If that child also shares standard error, which I cannot rule out from the test, its own libc line satisfies the check even when zumira's trace is missing. The evidence therefore has to be tied to the process under test, not to whatever happens to write into the same stream.

glibc makes this possible, because it starts each trace line with the pid of the writing process, padded with spaces on the left and followed by a colon and a tab. `RunOptions` already has `on_start`, which receives the child's pid. `Home::Run` does not pass that hook through, and I want to keep the change within this test, so a small local `RunTraced` fills in `RunOptions` itself. It sets the same home, API key and `base_env` that `Home::Run` supplies, adds `LD_DEBUG`, and returns the result together with the pid.

Take a zumira process with pid 4242 that starts a browser with pid 4250. If standard error holds only `      4250:` followed by a tab and `file=libc.so.6 [0];`, a plain search for `file=libc.so.6` succeeds. The new check looks for ` 4242:`, a tab and `file=libc.so.6 `, finds nothing and fails. When zumira's own line is there, the check passes and the search for library names goes ahead with a trace behind it. The leading space keeps a pid such as 14242 from matching as 4242, and the space after the library name ends that name.

I put the presence check and the absence loop into one function, `ExpectNoLazyLibrary`, because the gap exists precisely where the two are written separately. The absence loop still searches the whole of standard error, not just the lines with zumira's pid. Narrowing it would loosen the present tests, since a library pulled in by a helper process would no longer count. Only the positive evidence needs to be tied to the pid.

The network-free commands go through the same two helpers. Their present libc check is contained in the stricter one, so nothing they verify today is lost. The command name now comes from `SCOPED_TRACE`, which attaches it to failures raised inside the shared function as well as to the exit code check. Login keeps its browser and its 300 ms timeout, and the checks on its exit code and messages stay as they are.

The remaining dependency is the glibc line format, but these tests already rely on the loader's wording through `file=libc.so.6`. If that format ever changed, the tests would fail visibly instead of passing without evidence, which is the right direction for a test about absence. If `on_start` were never called, the pid would stay 0 and the presence check would fail too. No program code has to change, because the tests pin down the same start-up behaviour as before and only demand proof that it was observed.

@@ -3,6 +3,12 @@
 // its callback without any HTTP library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e.h"
 
@@ -16,6 +22,33 @@
 // only the test fakes and tools use.
 const char* const kLazyLibraries[] = {"libcurl.so",   "libcpp-httplib.so", "libqrencode.so",   "libssl.so",
                                       "libcrypto.so", "libnghttp2.so",     "libgssapi_krb5.so"};
+
+struct TracedRun {
+  testing::RunResult result;
+  pid_t pid = 0;  // zumira's own, which starts each of its trace lines
+};
+
+// Home::Run with the dynamic loader's file trace on standard error.
+TracedRun RunTraced(const Home& home, const std::vector<std::string>& args,
+                    std::map<std::string, std::string> env = {}) {
+  TracedRun run;
+  testing::RunOptions opts;
+  opts.home = home.dir.path();
+  opts.env = std::move(env);
+  opts.env.emplace("LD_DEBUG", "files");
+  opts.env.emplace("E2E_API_KEY", kApiKey);
+  for (const auto& [k, v] : home.base_env) opts.env.emplace(k, v);
+  opts.on_start = [&run](pid_t pid) { run.pid = pid; };
+  run.result = testing::RunZumira(args, opts);
+  return run;
+}
+
+// No lazy library is named in the trace, and the trace is there to tell. A child such as the
+// browser may write its own trace to the same place, so the libc line has to carry zumira's pid.
+void ExpectNoLazyLibrary(const std::string& err, pid_t pid) {
+  EXPECT_THAT(err, HasSubstr(" " + std::to_string(pid) + ":\tfile=libc.so.6 ")) << "zumira's own trace is there";
+  for (const char* lib : kLazyLibraries) EXPECT_THAT(err, Not(HasSubstr(lib)));
+}
 
 TEST(Startup, NetworkFreeCommandsLoadNoNetworkLibrary) {
   Home home;
@@ -37,10 +70,10 @@
   for (const auto& args : commands) {
     std::string name;
     for (const auto& a : args) name += a + " ";
-    auto r = home.Run(args, {{"LD_DEBUG", "files"}});
-    EXPECT_EQ(r.exit_code, 0) << name << r.err;
-    EXPECT_THAT(r.err, HasSubstr("file=libc.so.6")) << name << ": the trace is there";
-    for (const char* lib : kLazyLibraries) EXPECT_THAT(r.err, Not(HasSubstr(lib))) << name;
+    SCOPED_TRACE(name);
+    const auto [r, pid] = RunTraced(home, args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ExpectNoLazyLibrary(r.err, pid);
   }
 }
 
@@ -48,11 +81,11 @@
 // no browser to open) loads no HTTP library and no TLS.
 TEST(Startup, LoginLoadsNoHttpLibrary) {
   Home home;
-  auto r = home.Run({"login"}, {{"LD_DEBUG", "files"}, {"BROWSER", "/bin/false"}, {"ZUMIRA_LOGIN_TIMEOUT_MS", "300"}});
+  const auto [r, pid] = RunTraced(home, {"login"}, {{"BROWSER", "/bin/false"}, {"ZUMIRA_LOGIN_TIMEOUT_MS", "300"}});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, HasSubstr("请手动访问 http://127.0.0.1:")) << "the server was listening";
   EXPECT_THAT(r.err, HasSubstr("Error: 登录超时或已取消"));
-  for (const char* lib : kLazyLibraries) EXPECT_THAT(r.err, Not(HasSubstr(lib)));
+  ExpectNoLazyLibrary(r.err, pid);
 }
 
 class StartupNetwork : public SandboxChat {};
